A choice such as "auto" written as a plain string is normalised without creating any object. The same choice pasted with a no-break or ideographic space at an end loses that: it goes through the string's own strip and lower methods, although its normal form is the same short ASCII text. Give such strings the allocation-free treatment too. Also, when a string does need its own methods and the result is a plain str, test it against a table of names by direct lookup rather than generic comparison or hashing. Every answer and error must stay as it is today.

The quick route for a choice is `AsciiText::assign`, which writes the normal form into a fixed buffer. It accepts only a str stored one byte per character. At both ends it skips a character only when that character is below 0x80 and `Py_UNICODE_ISSPACE` holds for it. Everything between the ends then goes through a 256-entry table, where a negative entry means that the character is above ASCII and the function has to give up.

This treats two different situations alike. A letter above ASCII inside the word is a real reason to give up, because its lower case is something only str's own methods know. White space above ASCII at an end is not such a reason, since `str.strip()` removes it and what remains may be plain ASCII. The present comment, which says that Latin-1 white space and case take str's methods, puts both in one sentence.

Take "\u00a0Auto". Its first character is 0xA0, so the leading loop stops at once with `start` at 0, and the trailing loop removes nothing. The first table load gives -1 and `assign` returns false. `NormalizedText::assign` then calls `strip` by name and gets "Auto", calls `lower` by name and gets "auto", and keeps that object in `text_`. The result is right, but it takes method lookups and intermediate strings to reach four ASCII letters.

"\u3000User_Std" fails even earlier. The ideographic space forces two bytes per character, so the test on `PyUnicode_KIND` refuses the string before any character is read. With `dots` set, the wanted form is "user.std", which is one of the names in `int_strategy_names`. Again only the space at the front stands between this setting and the quick route.

The simplest idea is to relax `AsciiText::assign` itself. I decide against it because its declaration promises false for a str that is not all ASCII, and the header stays as it is. Other code probably calls it directly and may rely on that promise. I therefore keep its contract and let `NormalizedText::assign` try a second, wider step when the first one refuses.

Both steps need the same work: strip the ends, check the length, fold each character. I move that into one template, `fold_stripped`, parameterised by the character type and by whether white space above ASCII counts. `AsciiText::assign` uses it with `any_space` false, which gives exactly the tests it makes today. Because the flag is a compile-time constant, the usual all-ASCII setting should pay nothing for the wider case, although only the benchmark can confirm that.

The wider step, `fold_exact_str`, sets the flag to true and accepts strings stored in one or two bytes per character. Four-byte strings are left out deliberately. The highest code point that Python treats as white space is U+3000, so a string that needs four bytes normally holds a character that stripping cannot remove, and it could never end up as ASCII. Reading it would only delay the refusal.

The folding table has 256 entries, so a two-byte character must not index it unchecked. The loop widens the character to `Py_UCS4` and treats anything from 0x100 upwards as -1, the value the table already uses for refusal. For one-byte data that comparison always holds, so the compiler can drop it. The comment on the table speaks of the bytes of a one-byte text and has to be reworded, since the table now also serves wider strings.

I considered lowering characters above ASCII as well, with `Py_UNICODE_TOLOWER`, and reject it. That macro gives a single character, while `str.lower()` can give more than one: U+0130 becomes "i" followed by a combining dot. A shortcut there could turn a wrong setting into an accepted one. Refusing every such character inside the word keeps the answer with str's methods, where it belongs.

With the new lines, "\u00a0Auto" ends with `start` at 1 and `end` at 5, the buffer holds "auto" and `length` is 4. "\u3000User_Std" with `dots` ends with `start` at 1 and `end` at 9, and the buffer holds the eight characters of "user.std". In both cases `ascii_` becomes true, so the later questions are answered from the buffer, and neither `strip` nor `lower` is called.

Some plain strings still need their own methods, such as "läplace" or a form longer than `capacity`. For them `in_order` currently calls `PyObject_RichCompareBool` on the names one after another, and `in_set` goes through `PySequence_Contains`, which has to hash the string. When `text_` is an exact str, neither can run custom code, so equality is purely a matter of text. `Table::find` is declared for exactly that kind of key, and a slot of 0 or more means that the name is there. For "läplace" it returns -1, and the answer is 0 as before.

The check for an exact type is essential in every one of these places. A str subclass returned by `str()` may override `strip`, `__eq__` or `__hash__`, and the class promises that such an object answers for itself. The wider step therefore refuses it, and the loop and the set test remain for any `text_` that is not an exact str. Their errors still come back as -1.

Readiness and length need the same care as before. `fold_exact_str` repeats the `PyUnicode_READY` check, because the first step may have refused for precisely that reason, and it clears the error so that the general route can report it. The limit applies to what is left after stripping, so any number of no-break spaces around a short word does no harm. A string made only of such spaces gives a form of length 0, just as a string of ordinary blanks does.

Tests should compare the outcome with `str(value).strip().lower()`, with the underscore replaced where `dots` applies. I would cover U+00A0, U+0085 and U+3000 at either end and mixed with ordinary blanks, plus forms of 64 and 65 characters inside such spaces. A no-break space in the middle of a word, U+0130 in place of an "i", and a character beyond U+FFFF must all still be refused. A str subclass with its own `strip` and `__eq__` should show that its methods are still called.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What each byte of a one-byte text becomes in a normal form: its lower
+// What each character below 256 becomes in a normal form: its lower
 // case, and with `dots` "_" read as "."; negative for a byte above ASCII,
 // whose case only str's own methods know. A table, so that a byte costs a
 // load rather than three tests: a quarter of what the full workload's six
@@ -32,6 +32,63 @@
 constexpr Folding lower_folding = folding(false);
 constexpr Folding dotted_folding = folding(true);
 
+// Makes in `form` the normal form of the `length` characters at `data`,
+// stripped of all the white space str knows, or without `any_space` of that
+// in ASCII alone. False when what is left is not all ASCII or would not fit.
+// Runs no Python code and sets no error.
+template <bool any_space, typename Char>
+bool fold_stripped(const Char *data, Py_ssize_t length, bool dots,
+                   AsciiText &form)
+{
+    auto is_space = [](Py_UCS4 ch) {
+        return (any_space || ch < 0x80) && Py_UNICODE_ISSPACE(ch);
+    };
+    Py_ssize_t start = 0;
+    Py_ssize_t end = length;
+    while (start < end && is_space(data[start])) {
+        start++;
+    }
+    while (end > start && is_space(data[end - 1])) {
+        end--;
+    }
+    if (end - start > AsciiText::capacity) {
+        return false;
+    }
+    const signed char *to = dots ? dotted_folding.to : lower_folding.to;
+    for (Py_ssize_t i = start; i < end; i++) {
+        Py_UCS4 ch = data[i];
+        int folded = ch < 0x100 ? to[ch] : -1;
+        if (folded < 0) {
+            return false; // case above ASCII takes str's methods
+        }
+        form.buffer[i - start] = static_cast<char>(folded);
+    }
+    form.length = end - start;
+    return true;
+}
+
+// The same for an exact str with white space above ASCII at its ends, as
+// pasted text may carry it. None lies above U+3000, so a str stored four
+// bytes a character keeps one that is not ASCII: false, as for any other.
+bool fold_exact_str(PyObject *text, bool dots, AsciiText &form)
+{
+    if (!PyUnicode_CheckExact(text)) {
+        return false;
+    }
+    if (PyUnicode_READY(text) < 0) {
+        PyErr_Clear(); // as in AsciiText::assign
+        return false;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
+        return fold_stripped<true>(PyUnicode_1BYTE_DATA(text), length, dots,
+                                   form);
+    }
+    return PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND &&
+           fold_stripped<true>(PyUnicode_2BYTE_DATA(text), length, dots,
+                               form);
+}
+
 } // namespace
 
 bool AsciiText::assign(PyObject *text, bool dots)
@@ -46,30 +103,8 @@
     if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) {
         return false;
     }
-    const Py_UCS1 *data = PyUnicode_1BYTE_DATA(text);
-    Py_ssize_t start = 0;
-    Py_ssize_t end = PyUnicode_GET_LENGTH(text);
-    while (start < end && data[start] < 0x80 &&
-           Py_UNICODE_ISSPACE(data[start])) {
-        start++;
-    }
-    while (end > start && data[end - 1] < 0x80 &&
-           Py_UNICODE_ISSPACE(data[end - 1])) {
-        end--;
-    }
-    if (end - start > capacity) {
-        return false;
-    }
-    const signed char *to = dots ? dotted_folding.to : lower_folding.to;
-    for (Py_ssize_t i = start; i < end; i++) {
-        signed char folded = to[data[i]];
-        if (folded < 0) {
-            return false; // Latin-1 white space and case take str's methods
-        }
-        buffer[i - start] = static_cast<char>(folded);
-    }
-    length = end - start;
-    return true;
+    return fold_stripped<false>(PyUnicode_1BYTE_DATA(text),
+                                PyUnicode_GET_LENGTH(text), dots, *this);
 }
 
 int NormalizedText::assign(PyObject *value, bool dots)
@@ -79,10 +114,12 @@
     if (!text_) {
         return -1;
     }
-    if (ascii_text_.assign(text_.get(), dots)) {
+    if (ascii_text_.assign(text_.get(), dots) ||
+        fold_exact_str(text_.get(), dots, ascii_text_)) {
         ascii_ = true;
         return 0;
     }
+    // Not an exact str, or one too long or not ASCII once stripped.
     text_ = Ref::steal(PyObject_CallMethodNoArgs(text_.get(), words.strip));
     if (text_) {
         text_ =
@@ -100,6 +137,9 @@
     if (ascii_) {
         return ascii_text_.find(table) >= 0;
     }
+    if (PyUnicode_CheckExact(text_.get())) {
+        return table.find(text_.get()) >= 0;
+    }
     for (int i = 0; i < table.count(); i++) {
         int equal =
             PyObject_RichCompareBool(table.name(i), text_.get(), Py_EQ);
@@ -115,6 +155,9 @@
     if (ascii_) {
         return ascii_text_.find(table) >= 0;
     }
+    if (PyUnicode_CheckExact(text_.get())) {
+        return table.find(text_.get()) >= 0;
+    }
     return PySequence_Contains(table.members(), text_.get());
 }
 
